Several Code 128 encoder tests check less than their names and comments claim. The random read-back test never draws a long text with characters of 128 to 255. The test for sinks of every room tries three rooms and does not look at the bytes behind the buffer. The longest-string test ignores the decoder's error. The mark of a control pair before any start is not compared, and one glyph string that is too short ends the worked examples early. Close these gaps so that an encoder fault cannot slip through, without loosening any check.

The clearest fault is in RandomTextsReadBack. A round draws extended characters when round % 2 == 1, and it allows 400 characters instead of 40 when round % 100 == 0. Every multiple of 100 is even, so the two conditions are never true in the same round. The test promises that any text that is not a ready-made plan reads back, but no random text with bytes of 128 to 255 is ever longer than 40 characters.

Two rounds show it. Round 0 gives extended == false and a maximum of 400, and round 1 gives extended == true and a maximum of 40. Rounds 100 and 101 repeat the same pair, and so on up to 20000. That makes 200 long rounds, all of them plain. Long extended texts are where code set changes, Shift and FNC4 can interact over a distance, so this is the combination I most want to draw at random.

I make the first two rounds of every hundred the long ones, with round % 100 < 2. Round 0 stays long and plain, and round 1 becomes long and extended, with a maximum of 400. There are then 400 long rounds, 200 of each kind. Flipping the extended condition instead would only move the gap to the plain texts, and raising the maximum for all rounds would make the test slower for little gain.

The slip was easy to make and impossible to notice, because the test passes either way. I therefore count the texts longer than 40 characters by kind and expect both counts to be above zero after the loop. The lengths are uniform between 1 and the maximum, so with 200 draws up to 400 these expectations cannot realistically fail by chance, and the seed is fixed anyway. The generator is shared between rounds, so the texts after round 1 differ from the ones drawn today. That is harmless, since no check depends on a particular text.

The next gap is in SinksOfEveryRoomGetTheSameGlyphs. Its name says every room, but the loop tries only glyphs.size(), glyphs.size() - 1 and glyphs.size() / 2. The glyphs of a symbol come in triples, and a writer that copies several glyphs at once can go wrong at one particular remainder. Trying every room from 0 to the exact fit covers each position in the string where the buffer can end.

Two more rooms matter. WriteGlyphs picks an unchecked GlyphRun when the room holds the bound it is given, and the checked GlyphCursor otherwise. The encoder probably passes Code128MaxGlyphs there, so I add that bound and the room one below it. Under that assumption they sit on either side of the choice. The expectations hold whichever writer runs: the same glyphs, and an overflow mark exactly when room < glyphs.size().

The same test also says nothing about writes behind the room. The buffer has exactly room characters, and a stray byte after them would go unseen without a sanitizer, because sink.view() covers only what the sink counts. GlyphSink promises that nothing is ever written past the buffer. I give the string 16 more bytes than the sink is told about, fill it with '~', and require those bytes to be unchanged. Padding that an encoder leaves inside the room stays allowed, because the search starts at room.

Take the text "ABC" as an example. Its five symbols and the stop pattern make 5 * 3 + 4 = 19 glyphs, and its bound is 9 * 3 + 10 = 37. The present loop would try rooms 19, 18 and 9. The new one tries 36, 37 and every room from 0 to 19, which is 22 encodings instead of 3. The texts have at most 60 characters, so the extra work should stay acceptable, and I keep the 3000 rounds so that no text checked today is dropped.

BoundHoldsTheLongestGlyphStrings decodes the glyph string but compares only the data member. The decoder reports a wrong check symbol before it reads any data, so that fault already shows up as empty data. A trailing Shift or FNC4 with no character after it is different: the decoder sets error but leaves data complete, so the comparison passes. I keep the decoded result in a local, expect an empty error as well, and name the pattern in both messages.

The control pair test has a similar hole. SymbolValues writes -1 for any triple that the symbol table does not know, whether or not it is the right mark. Inside the loop the triple at position 6 is compared with "?v?", but for the plan that begins with the byte F0 only the -1 is compared. A wrong mark such as "?a?" would pass there. The comment above the test says such a pair is marked "?v?", and being first in the plan should not change that, so I compare the mark there too.

The worked examples already collect the triples that begin with "?" in a small loop. I move that loop into a function, ErrorTriples, and use it in both tests. In the control pair loop it replaces the substr call, and nothing is lost. The values allow a single -1, at the third place, and no symbol's glyphs begin with "?", so one "?v?" in the result must be that triple. It also rules out any other mark. I correct the comment on SymbolValues, because -1 stands for every triple without a symbol.

The last weakness is what happens when a glyph string is too short. The worked examples call glyphs.substr(glyphs.size() - 4). For an empty string the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then fails on the exception, and the remaining cases of the table are never run. With ends_with the same empty string simply fails one expectation and the loop goes on. An ASSERT on the size would avoid the exception, but it would also stop at the first bad case.

ends_with needs C++20, which the file already relies on for its designated initializers. For a string of four or more glyphs it compares exactly the four characters that substr compared, so the check is as strict as before. I print the glyph string on failure, because a bare false would say less than the old comparison did.

All of this stays within the tests, and the encoder's results are not touched. The new expectations follow from documented behaviour: the bound 9n + 10, the sink's rule about its buffer, and the "?v?" mark. What I still have to check by running the tests is that the long extended texts and the extra rooms pass. If one of them fails, that is a finding about the encoder and no reason to narrow the test again.

@@ -23,8 +23,18 @@
   return s;
 }
 
+// The error triples of a glyph string, in order: the ones that begin with "?",
+// as no symbol's glyphs do.
+std::string ErrorTriples(const std::string& glyphs) {
+  std::string errors;
+  for (std::size_t i = 0; i + 4 < glyphs.size(); i += 3)
+    if (glyphs[i] == '?') errors += glyphs.substr(i, 3);
+  return errors;
+}
+
 // The symbol values that a glyph string draws, start and check included, with
-// -1 in the place of each error triple.
+// -1 in the place of each triple that draws no symbol. Whether that triple is
+// the right error mark is for ErrorTriples to say.
 std::vector<int> SymbolValues(const std::string& glyphs) {
   std::vector<int> values;
   const auto& by_glyphs = kavrel::testing::ValuesByGlyphs();
@@ -100,12 +110,9 @@
     SCOPED_TRACE(c.name);
     const std::string glyphs = kavrel::Code128(c.text);
     EXPECT_EQ(SymbolValues(glyphs), c.values);
-    std::string errors;
-    for (std::size_t i = 0; i + 4 < glyphs.size(); i += 3)
-      if (glyphs[i] == '?') errors += glyphs.substr(i, 3);
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(ErrorTriples(glyphs), c.errors);
     EXPECT_EQ(glyphs.size(), 3 * c.values.size() + 4);
-    EXPECT_EQ(glyphs.substr(glyphs.size() - 4), "')!1");
+    EXPECT_TRUE(glyphs.ends_with("')!1")) << ::testing::PrintToString(glyphs);
     if (!c.glyphs.empty()) {
       EXPECT_EQ(glyphs, c.glyphs);
     }
@@ -119,10 +126,13 @@
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
     const std::string glyphs = kavrel::Code128("/hA/"s + byte + "B");
     EXPECT_EQ(SymbolValues(glyphs), (std::vector<int>{104, 33, -1, 34, (104 + 33 + 2 * 34) % 103}));
-    EXPECT_EQ(glyphs.substr(6, 3), "?v?");
-  }
-  // First, before any start: the start that follows still counts with weight 1.
-  EXPECT_EQ(SymbolValues(kavrel::Code128("/\xF0/hA")), (std::vector<int>{-1, 104, 33, (104 + 33) % 103}));
+    EXPECT_EQ(ErrorTriples(glyphs), "?v?");
+  }
+  // First, before any start: marked the same way, and the start that follows
+  // still counts with weight 1.
+  const std::string first = kavrel::Code128("/\xF0/hA");
+  EXPECT_EQ(SymbolValues(first), (std::vector<int>{-1, 104, 33, (104 + 33) % 103}));
+  EXPECT_EQ(ErrorTriples(first), "?v?");
 }
 
 // The issue cases of a "/" and of bytes 128 to 255 in an automatic text, read
@@ -178,9 +188,15 @@
 // check symbol and no error triple, and fits the export's scratch buffer.
 TEST(Code128, RandomTextsReadBack) {
   std::mt19937 rng(103);
+  constexpr std::size_t kShort = 40;
+  constexpr std::size_t kLong = 400;
+  int long_texts[2] = {};  // the texts of more than kShort characters: plain, extended
   for (int round = 0; round < 20000; ++round) {
     const bool extended = round % 2 == 1;
-    const std::string text = RandomText(rng, round % 100 == 0 ? 400 : 40, extended);
+    // Two neighbouring rounds in a hundred, so that both kinds get long texts.
+    const bool may_be_long = round % 100 < 2;
+    const std::string text = RandomText(rng, may_be_long ? kLong : kShort, extended);
+    if (text.size() > kShort) ++long_texts[extended ? 1 : 0];
     SCOPED_TRACE(::testing::PrintToString(text));
     const std::string glyphs = kavrel::Code128(text);
     ASSERT_EQ(glyphs.find('?'), std::string::npos);
@@ -189,6 +205,8 @@
     ASSERT_EQ(d.data, text);
     ASSERT_LE(glyphs.size(), *kavrel::Code128MaxGlyphs(text.size()));
   }
+  EXPECT_GT(long_texts[0], 0) << "no long plain text was drawn";
+  EXPECT_GT(long_texts[1], 0) << "no long extended text was drawn";
 }
 
 // Extended characters that alternate between sets cost up to three symbols
@@ -206,7 +224,10 @@
     kavrel::GlyphSink sink(buffer.data(), buffer.size());
     kavrel::EncodeCode128(text, sink);
     EXPECT_FALSE(sink.overflowed()) << ::testing::PrintToString(unit);
-    EXPECT_EQ(DecodeCode128(std::string(sink.view())).data, text);
+    // The error too: a Shift or FNC4 left over at the end does not show in the data.
+    const auto d = DecodeCode128(sink.view());
+    EXPECT_EQ(d.error, "") << ::testing::PrintToString(unit);
+    EXPECT_EQ(d.data, text) << ::testing::PrintToString(unit);
     if (sink.size() > 2 * (3 * text.size() + 40)) beyond_plain_bound = true;
   }
   EXPECT_TRUE(beyond_plain_bound);
@@ -227,20 +248,28 @@
 }
 
 // A sink smaller than the longest glyph string of its text makes the encoder
-// check every write: the same glyphs when they fit exactly, and the ones that
-// fit, with the overflow marked, when they do not.
+// check every write: the same glyphs when they fit, and the ones that fit,
+// with the overflow marked, when they do not. The rooms are all from none to
+// the exact fit, then the bound of the text and one glyph less than it. The
+// bytes behind the room stay as they were in each of them.
 TEST(Code128, SinksOfEveryRoomGetTheSameGlyphs) {
+  constexpr std::size_t kGuard = 16;  // bytes behind the room, unknown to the sink
+  constexpr char kUntouched = '~';    // no glyph of the font
   std::mt19937 rng(1517);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomText(rng, 60, round % 2 == 1);
     const std::string glyphs = kavrel::Code128(text);
     SCOPED_TRACE(::testing::PrintToString(text));
-    for (std::size_t room : {glyphs.size(), glyphs.size() - 1, glyphs.size() / 2}) {
-      std::string buffer(room, '\0');
-      kavrel::GlyphSink sink(buffer.data(), buffer.size());
+    const std::size_t most = *kavrel::Code128MaxGlyphs(text.size());
+    std::vector<std::size_t> rooms = {most - 1, most};
+    for (std::size_t room = 0; room <= glyphs.size(); ++room) rooms.push_back(room);
+    for (std::size_t room : rooms) {
+      std::string buffer(room + kGuard, kUntouched);
+      kavrel::GlyphSink sink(buffer.data(), room);
       kavrel::EncodeCode128(text, sink);
-      ASSERT_EQ(sink.overflowed(), room < glyphs.size());
-      ASSERT_EQ(sink.view(), std::string_view(glyphs).substr(0, room));
+      ASSERT_EQ(sink.overflowed(), room < glyphs.size()) << "room " << room;
+      ASSERT_EQ(sink.view(), std::string_view(glyphs).substr(0, room)) << "room " << room;
+      ASSERT_EQ(buffer.find_first_not_of(kUntouched, room), std::string::npos) << "room " << room;
     }
   }
 }
